Several chooser and name prompt tests can pass without the call under test having done its job. Names or a prompt result left by an earlier call can satisfy a check, an empty list closed with Esc looks the same as a reported error, and the screen test ignores whether a name was picked. The picked index is never compared with the name at that place, and a missing name would crash the test instead of failing it. These checks should depend on the current call alone, so that a broken chooser or prompt is caught.

The chooser and the name prompt report part of their answer through the global `chooser`: the sorted names in `file_name_table` and the yes or no in `prompt_result`. That record outlives each call. `choose()` queues the script and calls `choose_file` without touching the record, so whatever an earlier call wrote is still there when a test reads it. A check on this state therefore shows only that somebody once wrote the right value, not that the call under test did.

The name prompt shows this most plainly. `BuildsTheName` calls `ask_file_name` and then compares `chooser.prompt_result` with `c.prompt_result == 255`. The field starts as false in `ChooserState`. Take a case that types ab and gives up with Esc, with 0 in its table. Run on its own, it compares false with false, even if the prompt never writes the flag. The same holds for an accepted name with 255 whenever the previous call left the flag true.

For the flag, the remedy is to start from the wrong answer. Before the call I set `chooser.prompt_result` to `c.prompt_result != 255`. In the Esc case the flag is now true before the call, and the test passes only if the prompt sets it to false. With 255 it starts as false and has to become true. A plain reset to false would repair only the accepted names and would leave the Esc case as weak as it is today.

For the list, the reset belongs in `choose()`, before the script is queued. `ChooserState` already has `reset()`, and the state it restores is the one the program starts with, so `choose_file` should have no trouble with it. Doing this once per test in the fixture's set-up would be the obvious alternative, but a few tests call `choose()` several times in a row. The reset inside `choose()` ties the names to the latest call in each of them.

Clearing the table makes a second weakness more pressing. The byte-order test pushes `chooser.file_name_table[i]` straight into a vector of strings, and the test with two hundred names builds a `std::string` from each entry. After a reset, an entry that the chooser does not fill is a null pointer, and building a string from it is undefined behaviour. A chooser that lists too few names should give a readable failure, not take the whole test program down.

So I want one small accessor, `listed()`, which returns the name at an index, or `(none)` where the table holds no pointer. The parentheses keep it apart from any file these tests create. In the byte-order test a missing name then appears as `(none)` in the comparison with `want`. In the strictly rising check, two missing neighbours compare equal, so `EXPECT_LT` fails as it should.

The parameterised test has a related gap. It creates numbered files and compares only the returned index. The comment in `make_numbered` says that the expected index is also the number in the file's name, yet nothing checks this. For a case that expects 2, the present check accepts a 2 even if the table holds another name at index 2, or no name at all. The caller of the chooser opens a file by that name, presumably, so the name matters as much as the number.

With the new check, a case that expects 2 must also find `NAME02.PCX` at index 2 of the list. To avoid writing the format twice, I take it out of `make_numbered` into `numbered_name()`, which both the file creation and the check use. The comment about two digits moves with it, because it explains the format. Cases that expect -1 or `STILL_OPEN` have no name to look up, so the comparison runs only when the expected result is not negative.

The test of the limit on listed names asks for names that rise strictly, and deliberately leaves open which files are kept. I keep that freedom. A rising sequence could still contain something that was never in the folder, so every listed name should also be one of the created names. The `names` vector is filled in number order with three digits, which is also byte order, so `std::binary_search` is valid on it. The header for it is already included, since the file uses `std::equal` elsewhere.

The test for a pattern without matches claims that the chooser reports and cancels, but its only script is a single Esc. If the chooser showed no message and opened an empty list instead, Esc would close that list and also give -1. The pixel check on the list's area would pass as well, provided the background was put back. The reporting half of the test's name is therefore not tested.

`report_error` waits for any key or button, and that is what tells the two situations apart. Down on an open list leaves it waiting, so the script would run out and `choose()` would return `STILL_OPEN`, which is -2, instead of -1. A left click at 300, 300 lies outside the columns 23 to 170 that the test compares for the list, so it should not close a list either. I keep Esc and add these two, painting the stripes again before each one so that no round relies on the previous one.

I also want evidence that the message area was used and cleaned up. `report_error` promises to clear it, so clearing it once more with `clear_message_area()` must leave the screen unchanged. The stripes cover the whole screen before the call, so if no message had been reported and cleared, the second clearing would alter pixels and the comparison would fail. This avoids repeating the area's coordinates here. It has to come after the count over the list's area, so that it cannot influence that count.

In the screen test, the comment says that the results do not matter, but they decide what the test covers. If the Down after PgDn highlighted nothing, Enter would return -1 and the screen would still match, although the way out with a highlighted line had never been tried. The same goes for a click that misses its line. I record for each way out whether a name is picked, and I rule out `STILL_OPEN` separately. I do not pin exact indices, because how far PgDn scrolls is not this test's subject.

No production code changes, and every existing expectation stays: Esc on an empty match still has to give -1, the screen still has to equal `before`, and the names still have to rise. What I add follows from the comments in `chooser.h` and `messages.h` and from checks already present, so I expect the program to satisfy it as it stands. The one point I would confirm by running the tests is that the scripted left click is seen by the wait inside `report_error`.

@@ -52,21 +52,31 @@
     static void make_files(const std::vector<std::string>& names) {
         for (const auto& n : names) std::ofstream(n) << "x";
     }
+    // Two digits keep byte order and number order the same up to 100 files, so the index a case
+    // expects is also the number in the file's name.
+    static std::string numbered_name(int i) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "NAME%02d.PCX", i);
+        return buf;
+    }
     // NAME00.PCX, NAME01.PCX, ...
     static void make_numbered(int n) {
-        // Two digits keep byte order and number order the same up to 100 files, so the index a
-        // case expects is also the number in the file's name.
         std::vector<std::string> names;
-        char buf[32];
-        for (int i = 0; i < n; ++i) {
-            std::snprintf(buf, sizeof buf, "NAME%02d.PCX", i);
-            names.push_back(buf);
-        }
+        for (int i = 0; i < n; ++i) names.push_back(numbered_name(i));
         make_files(names);
+    }
+    // Name i of the sorted list. A place the chooser did not fill gives "(none)", which no test
+    // uses as a file name, so that a short list fails a check instead of crashing.
+    static std::string listed(int i) {
+        const char* name = chooser.file_name_table[i];
+        return name ? name : "(none)";
     }
     // Gives the index in the sorted list, -1 when nothing was chosen, or STILL_OPEN. Files must
     // exist before this is called.
     int choose(const std::string& keys, const char* pattern = "*.PCX") {
+        // The list outlives the call that built it. Names left by an earlier call must not stand in
+        // for those this one should produce.
+        chooser.reset();
         script(keys);
         try {
             return choose_file(pattern);
@@ -87,7 +97,7 @@
     const std::vector<std::string> want{"A_1.PCX", "B.PCX", "MID.PCX", "ZED.PCX", "alpha.PCX"};
     std::vector<std::string> got;
     // The table is read after the call, so it has to keep its names once the chooser has closed.
-    for (size_t i = 0; i < want.size(); ++i) got.push_back(chooser.file_name_table[i]);
+    for (size_t i = 0; i < want.size(); ++i) got.push_back(listed(static_cast<int>(i)));
     EXPECT_EQ(got, want);
 }
 
@@ -97,14 +107,24 @@
     // as one not put back at all.
     for (int y = 0; y < 480; ++y) fill_rect(0, y, 639, y, y % 16);
     const std::vector<uint8_t> before(platform::screen_pixels(), platform::screen_pixels() + 640 * 480);
-    // Three ways out: Enter after scrolling, Esc with nothing highlighted, and the right button
-    // after a click on a line. Their results do not matter here.
-    for (const char* keys : {"key Down\nkey PgDn\nkey Down\nkey Enter\n", "key Esc\n",
-                             "click 60 100\nclick 300 300 right\n"}) {
-        choose(keys);
+    // Three ways out. Which name is picked does not matter here, but whether one is does: without a
+    // highlighted line, Enter and the right button would only repeat what Esc covers.
+    const struct {
+        const char* name;
+        const char* keys;
+        bool picks;
+    } cases[] = {
+        {"Enter after scrolling", "key Down\nkey PgDn\nkey Down\nkey Enter\n", true},
+        {"Esc with nothing highlighted", "key Esc\n", false},
+        {"right button after a click on a line", "click 60 100\nclick 300 300 right\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int got = choose(c.keys);
+        EXPECT_NE(got, STILL_OPEN);
+        EXPECT_EQ(got >= 0, c.picks);
         EXPECT_EQ(std::vector<uint8_t>(platform::screen_pixels(), platform::screen_pixels() + 640 * 480),
-                  before)
-            << keys;
+                  before);
     }
 }
 
@@ -130,6 +150,10 @@
     const ChooseCase& c = GetParam();
     make_numbered(c.files);
     EXPECT_EQ(choose(c.keys), c.result);
+    // The index is of use only if the list holds the right name there.
+    if (c.result >= 0) {
+        EXPECT_EQ(listed(c.result), numbered_name(c.result));
+    }
 }
 
 // List line k covers y 80 + 16k .. 95 + 16k.
@@ -219,22 +243,36 @@
     EXPECT_EQ(choose("key End\nkey Down\nkey Down\nkey Enter\n", "*.MAP"), 178);
     // Which 200 of the 230 files are kept is left open; the names listed must rise strictly, which
     // also rules out duplicates.
-    for (int i = 1; i < MAX_LISTED_FILES; ++i)
-        EXPECT_LT(std::string(chooser.file_name_table[i - 1]), std::string(chooser.file_name_table[i]));
+    for (int i = 1; i < MAX_LISTED_FILES; ++i) EXPECT_LT(listed(i - 1), listed(i));
+    // Each must also be a file made above. Three digits put names in byte order already.
+    for (int i = 0; i < MAX_LISTED_FILES; ++i)
+        EXPECT_TRUE(std::binary_search(names.begin(), names.end(), listed(i))) << i << ": " << listed(i);
 }
 
 TEST_F(ChooserTest, NoMatchReportsAndCancels) {
     // The default pattern is *.PCX, so this one file leaves the list empty.
     make_files({"A.MAP"});
-    for (int y = 0; y < 480; ++y) fill_rect(0, y, 639, y, y % 16);
-    EXPECT_EQ(choose("key Esc\n"), -1);  // the key dismisses the error message
-    // The list's frame and bar are gone again.
-    int wrong = 0;
-    // Counts the differing pixels, so a failure gives one number instead of a message per pixel.
-    // Rows above y 67 are not compared.
-    for (int y = 67; y <= 452; ++y)
-        for (int x = 23; x <= 170; ++x) wrong += pixel(x, y) != y % 16;
-    EXPECT_EQ(wrong, 0);
+    // Any key or button dismisses the error message. Esc would close an empty list just as well, but
+    // Down and a left click beside the list would leave it waiting, so they tell the two apart.
+    for (const char* keys : {"key Esc\n", "key Down\n", "click 300 300\n"}) {
+        SCOPED_TRACE(keys);
+        for (int y = 0; y < 480; ++y) fill_rect(0, y, 639, y, y % 16);
+        EXPECT_EQ(choose(keys), -1);
+        // The list's frame and bar are gone again.
+        int wrong = 0;
+        // Counts the differing pixels, so a failure gives one number instead of a message per pixel.
+        // Rows above y 67 are not compared here.
+        for (int y = 67; y <= 452; ++y)
+            for (int x = 23; x <= 170; ++x) wrong += pixel(x, y) != y % 16;
+        EXPECT_EQ(wrong, 0);
+        // The message has been cleared away, so clearing its area once more changes nothing. Had no
+        // message been reported, the stripes would still be there and this would remove them.
+        const std::vector<uint8_t> after(platform::screen_pixels(),
+                                         platform::screen_pixels() + 640 * 480);
+        clear_message_area();
+        EXPECT_EQ(std::vector<uint8_t>(platform::screen_pixels(), platform::screen_pixels() + 640 * 480),
+                  after);
+    }
 }
 
 struct NameCase {
@@ -261,6 +299,9 @@
 TEST_P(AskName, BuildsTheName) {
     const NameCase& c = GetParam();
     script(c.keys);
+    // The flag outlives a call too. Start from the wrong answer, so that only the prompt itself can
+    // make it right.
+    chooser.prompt_result = c.prompt_result != 255;
     EXPECT_STREQ(ask_file_name(c.max_length, ".PCX"), c.result);
     // The table's 255 becomes true here, so prompt_result is compared as a yes or no.
     EXPECT_EQ(chooser.prompt_result, c.prompt_result == 255);
